The task benchmark times only one situation: components whose tasks wait zero seconds and therefore resume every frame. Tasks that wait on a condition or for the fixed physics step are not measured, and neither is the cost of tasks that sit in a wait that is not over, which a frame still has to check. A slowdown in any of those would go unnoticed. Please measure resumes for all three kinds of wait, and frames in which seconds and condition waits simply go on. The existing task benchmark must keep its name, arguments, workload and check, so that older figures stay comparable.

Today Waiter runs an endless task whose only wait is WaitForSeconds(0), and BM_TaskResumes steps N of them. That wait is over in the very frame in which it begins, so every task resumes in every frame. The figure is therefore the cost of a frame in which all tasks are due by the clock, and it says nothing about any other kind of task.

The host has more cases than that. Task.hpp offers a wait on a condition, tested once when the wait begins and then once per frame, and a wait for the fixed step, which resumes right after the physics step and not in the later task pass. A condition wait carries a std::function that is built and called for each wait, so its cost probably differs from a comparison of times. A task in the middle of a long wait is a fourth case: it does no work of its own, yet the frame has to find out that it is not ready.

I keep one Waiter and give it two fields, kind and due, instead of writing a component class per wait. The loop and the resumes counter are the same in every case, and only the awaited object differs. Start runs during the first Frame, not when the component is added, so fields set right after AddComponent are in place before Loop first reads them.

The condition wait needs care. WaitUntil does not suspend when its condition already holds, so a condition that is simply true would make this endless loop spin inside Start and never return. I take the engine's FrameCount when the wait begins and let the condition hold once the count has moved on. The first test is then false and the task suspends, and the test in the next frame is true. A lambda that flips a flag on its first call would also work, but it would count calls instead of frames, and an extra readiness check inside the host would upset it.

For the waits that go on, the seconds case asks for 1e9 seconds and the condition case returns false because due is false. Frames last 1/60 s there, so even ten million of them add up to under 170,000 seconds of game time, far short of the end of the wait. I prefer a large finite number to infinity, because it needs no special handling of non-finite times. There is no such variant for the fixed step: that wait always ends at the next step, so keeping it pending would mean frames without a step, which is a different measurement.

The frame length has to follow the kind. At 1/60 s a frame is shorter than the 0.02 s fixed step, so some frames would contain no step and the fixed-step tasks would not resume in them. I use 0.02f for that kind, which should give one step per frame, and 1/60 s for the other two. The accumulator is a float, so I would still confirm that 0.02f frames never slip a step; if they did, the check at the end would report it.

The existing check compares resumes with the iteration count plus one, and the extra one comes from the frame that runs Start. That holds only for the zero-second wait. In that frame the fixed step comes before Start, so a fixed-step task does not resume in it. The condition task should not either, provided that FrameCount does not change between Start and the task pass, which is probably so. I therefore expect the iteration count for due tasks, one more for the seconds kind, and 0 for tasks that are not due.

Take 100 timed iterations as an example. BM_TaskResumes requires 101 resumes of the last waiter now and still requires 101 afterwards. The condition and fixed-step variants require 100. A waiter with a 1e9-second wait must show 0, and a single resume gives the error "a wait ended early" in place of "a resume was missed".

The shared body moves into RunWaiters, and each benchmark becomes a one-line function that names its kind and whether it is due. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark's name, so the existing series would no longer be called BM_TaskResumes with its arguments 10, 100 and 1000. The new ones take the same three arguments, so the figures can be read side by side. The existing workload gains two comparisons of kind and one test of due per resume, which should be negligible next to resuming a coroutine.

The final count in each run is what pins the behaviour down: without it, a variant whose wait ends early or that never resumes would still print a plausible time. As before, only the last waiter is inspected, which is enough because all of them are set up alike. The opening comment also has to change, since it describes the task part as resuming N tasks only.

@@ -1,6 +1,7 @@
 // What one frame of the host costs, apart from the widgets (ui_bench): calling Update on N components,
-// resuming N tasks, stepping N falling Box2D bodies with their transforms copied back, casting rays
-// among them, and finding an object by name or path. The argument is N.
+// resuming N tasks after each kind of wait, checking N tasks whose wait goes on, stepping N falling
+// Box2D bodies with their transforms copied back, casting rays among them, and finding an object by
+// name or path. The argument is N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,24 @@
 
 class Waiter : public host::Component {
   public:
+    // Set before the first frame, which runs Start.
+    host::WaitKind kind = host::WaitKind::Seconds;
+    bool due = true;  // false: a Seconds or Until wait that does not end while the benchmark runs
     int resumes = 0;
     void Start() override { StartTask(Loop()); }
     host::Task Loop() {
         for (;;) {
-            co_await host::WaitForSeconds(0);
+            if (kind == host::WaitKind::Until) {
+                // False when the wait begins, or the task would never suspend; true from the next frame on.
+                const auto asked = host::Engine::Current().FrameCount();
+                co_await host::WaitUntil([this, asked] {
+                    return due && host::Engine::Current().FrameCount() != asked;
+                });
+            } else if (kind == host::WaitKind::FixedStep) {
+                co_await host::WaitForFixedStep();
+            } else {
+                co_await host::WaitForSeconds(due ? 0.0f : 1e9f);
+            }
             ++resumes;
         }
     }
@@ -41,17 +55,40 @@
 }
 BENCHMARK(BM_FrameUpdates)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_TaskResumes(benchmark::State& state) {
+// Frames of N tasks in one kind of wait: due ones resume once per frame, the others are only checked.
+void RunWaiters(benchmark::State& state, host::WaitKind kind, bool due) {
     host::Engine engine;
     std::vector<Waiter*> all;
-    for (int i = 0; i < state.range(0); ++i)
-        all.push_back(&engine.PersistentScene().CreateObject("w" + std::to_string(i)).AddComponent<Waiter>());
-    engine.Frame({}, 1.0f / 60);  // Start: every task reaches its first wait, which ends that same frame
-    for (auto _ : state) engine.Frame({}, 1.0f / 60);
-    if (all.back()->resumes != static_cast<int>(state.iterations()) + 1) state.SkipWithError("a resume was missed");
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& waiter = engine.PersistentScene().CreateObject("w" + std::to_string(i)).AddComponent<Waiter>();
+        waiter.kind = kind;
+        waiter.due = due;
+        all.push_back(&waiter);
+    }
+    // Fixed-step waits need one fixed step in every frame.
+    const float dt = kind == host::WaitKind::FixedStep ? 0.02f : 1.0f / 60;
+    engine.Frame({}, dt);  // Start: every task reaches its first wait
+    for (auto _ : state) engine.Frame({}, dt);
+    int expected = due ? static_cast<int>(state.iterations()) : 0;
+    if (due && kind == host::WaitKind::Seconds) ++expected;  // a wait of 0 s ends in the Start frame too
+    if (all.back()->resumes != expected) state.SkipWithError(due ? "a resume was missed" : "a wait ended early");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TaskResumes(benchmark::State& state) { RunWaiters(state, host::WaitKind::Seconds, true); }
 BENCHMARK(BM_TaskResumes)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TaskResumesUntil(benchmark::State& state) { RunWaiters(state, host::WaitKind::Until, true); }
+BENCHMARK(BM_TaskResumesUntil)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TaskResumesFixedStep(benchmark::State& state) { RunWaiters(state, host::WaitKind::FixedStep, true); }
+BENCHMARK(BM_TaskResumesFixedStep)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TaskWaitsSeconds(benchmark::State& state) { RunWaiters(state, host::WaitKind::Seconds, false); }
+BENCHMARK(BM_TaskWaitsSeconds)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TaskWaitsUntil(benchmark::State& state) { RunWaiters(state, host::WaitKind::Until, false); }
+BENCHMARK(BM_TaskWaitsUntil)->Arg(10)->Arg(100)->Arg(1000);
 
 // A floor and N cards dropped in a staggered stack, like flung and dropped cards piling up. Spread
 // out, the cards never touch: then a step is mostly the host's own work per body (fields applied,
